When a city scene test fails, its report often does not say what went wrong. A run that dies on a signal shows -1 and perhaps no output, a missing dump surfaces as a bare JSON parse exception, and a missing balance or preference can abort the whole test program. An object that is absent from a dump looks the same as an inactive one, and an unwanted warning is reported as a string position. Failures in these cases should state the actual cause, with the same checks still made, so that a broken scene can be diagnosed from the report alone.

These tests start the real executable and then look at its text output and its JSON dump. When everything works, the checks are sound. When something breaks, the failure report is the one thing a maintainer has, and in several places it gives the symptom of the test code instead of the fault in the program.

The first case is the exit code. Both places that run avenida compare `r.exit_code` with 0 and print `r.output`. I know that `RunResult` carries -1 both when the process could not be opened and when it did not exit normally, for instance because of a signal. In either case the output may be empty, so the report is just -1 against 0. I want the arguments of the run in the message, a sentence on what -1 means, and an explicit marker when there is no output. That is the same need in `check` and in the delivery test, so one helper, `describe_run`, serves both.

The second case is the dump. The present line passes `read_file(dump)` straight to `nlohmann::json::parse` and takes `["dumps"]` from the result. `read_file` returns an empty string for a file that does not exist. If a run ends with 0 but writes no dump, the parser therefore gets an empty text and throws. GoogleTest reports that exception, but it mentions neither the run nor its output.

A document without `dumps` behaves differently again. Indexing the temporary, non-const JSON value creates a null entry, so the size check that follows reports 0 instead of 3. That sends the reader after missing frames, when in fact the document has the wrong shape. I separate the three situations: nothing written, text that is not valid JSON, and JSON without the expected key. Each gets its own fatal assertion, because nothing after it makes sense without a usable document.

For the parse itself I use the library's non-throwing form, which returns a discarded value on bad input. A try and catch around the call would also work, but it would be longer and would not fit a test that otherwise states its conditions as assertions. The invalid text goes into the message because the temporary folder is deleted when the test ends, so nobody can open the file afterwards.

The third case is the most serious one. `started` and `done` are const, so `state["class_values"]["DataGame.Result"]` and `state["preferences"]["Dinheiro"]` use the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. A payout that never reaches the preference store is exactly the kind of bug this test exists to find, and it could well show up as a missing key.

So I look these values up with `find` in a helper, `holds`, which returns a `testing::AssertionResult`. Take a final dump whose `preferences` is an empty object. Today the check for `Dinheiro` can end the test program before it reports anything. With the helper it fails normally and says `preferences has no Dinheiro: {}`. If the stored value were 750, the message would be `preferences has Dinheiro = 750, not 1500`. Using `at` would avoid the abort, but its exception would end the test body and hide the checks that come after it. Here the HUD text should still be checked when the stored preference is wrong.

The fourth case is `active`. It returns a plain bool that is false both for an object the dump does not contain and for one that is there but switched off. An expectation such as the one on `Trabalhos/CarroCorreios` then fails with just "false", although a renamed object and a job that did not start need different repairs. If the lambda returns an `AssertionResult`, the message can say which one happened. A missing path must still count as inactive, since the existing comment says so and the `EXPECT_FALSE` checks may rely on it. Both failure branches therefore convert to false, and the calls stay as they are.

The last case is the search for warnings. Comparing `find` with `std::string::npos` puts two numbers in the report, one of them enormous, and the reader has to search the output for the match. A `mentions` helper prints the whole output when wanted text is absent, and quotes the matching line when the text is present but should not be. For an output of two lines whose second is `Carro: has a Trigger but no trigger collider`, the quiet check on `Carro:` now reports a position. With `mentions` it quotes that second line, and I still attach the full output because there may be further unwanted warnings.

Extracting that line needs some care at the edges. A match on the first line has no newline before it, so the line begins at 0. A match on the last line may have no newline after it, in which case the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. `EXPECT_FALSE` keeps the message of a successful `AssertionResult`, so the quoted line does reach the report.

None of this alters what counts as a pass. The warnings that must appear and those that must not are the same, and so are the run's arguments, the three dumps, and the values 0 and 1500. The new assertions about the document only require what the test already needs in order to reach its later checks. I see no need for a separate test of the helpers, because the existing expectations exercise their passing paths, and their failure texts can be confirmed by temporarily changing an expected value.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// What to show when a run fails. RunResult has the exit code -1 both for a program that could not
+// be started and for one that a signal ended, and either may leave no output to go by.
+std::string describe_run(const std::string& arguments, const RunResult& r)
+{
+    return "avenida " + arguments + "\n" +
+           (r.exit_code == -1 ? "could not be started or was ended by a signal\n" : "") +
+           (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+// Whether the output contains the text. The message shows the whole output when the text is
+// missing, and the line that holds it when it is there, for callers that expect it not to be.
+testing::AssertionResult mentions(const std::string& output, const std::string& text)
+{
+    const auto at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+    const auto newline = output.rfind('\n', at);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the line: "
+                                       << output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Whether a group of the dump, such as its preferences, has the expected value under the name.
+// Looked up with find, because the const operator[] of a JSON value may abort on a missing key.
+testing::AssertionResult holds(const Dump& d, const std::string& group, const std::string& name,
+                               const nlohmann::json& expected)
+{
+    const auto values = d.state.find(group);
+    if (values == d.state.end())
+        return testing::AssertionFailure() << "the dump has no " << group;
+    const auto value = values->find(name);
+    if (value == values->end())
+        return testing::AssertionFailure() << group << " has no " << name << ": " << *values;
+    if (*value != expected)
+        return testing::AssertionFailure() << group << " has " << name << " = " << *value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 std::string check(const std::string& files)
 {
     // Warnings do not change the exit code: a scene full of them still has to end with 0, so
     // callers look for them in the returned text.
     const RunResult r = run_avenida("check " + files);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << describe_run("check " + files, r);
     return r.output;
 }
 
@@ -23,7 +61,7 @@
     const auto root = av::content_root();
     const std::string out =
         check((root / "scenes" / "cidade_teste.json").string() + " " + (root / "templates" / "carro_jogador.json").string());
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_FALSE(mentions(out, "warning")) << out;
 }
 
 // What the checks tell a scene author about zones and jobs that cannot work.
@@ -55,11 +93,11 @@
              "Jobs: Mochila is not set",
              "Jobs: EstacioneVeiculo is not set",
          })
-        EXPECT_NE(out.find(warning), std::string::npos) << warning << "\n" << out;
+        EXPECT_TRUE(mentions(out, warning));
     // Fields that are set, such as Carretinha, must draw no warning, and neither may Carga1,
     // although the scene leaves it empty.
     for (const char* quiet : {"Carro:", "Jobs: Carretinha", "Jobs: Carga1", "Perto: Botao", "Conta: Botao"})
-        EXPECT_EQ(out.find(quiet), std::string::npos) << quiet << "\n" << out;
+        EXPECT_FALSE(mentions(out, quiet)) << out;
 }
 
 TEST(CidadeTeste, AMailDeliveryPaysIntoTheBalanceAndThePreferenceStore)
@@ -70,18 +108,29 @@
     // The preference store lies in the temporary directory, so the balance starts from nothing and
     // the run leaves no trace in a player's own store. The locale is fixed because the balance
     // text checked below depends on it.
-    const RunResult r = run_avenida("run cidade_teste --frames 150 --dump-at 45,95 --locale pt_BR --script " +
-                                    script.string() + " --prefs " + (dir.path / "p.db").string() + " --dump " +
-                                    dump.string() + " --log " + (dir.path / "avenida.log").string());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto dumps = nlohmann::json::parse(read_file(dump))["dumps"];
+    const std::string arguments = "run cidade_teste --frames 150 --dump-at 45,95 --locale pt_BR --script " +
+                                  script.string() + " --prefs " + (dir.path / "p.db").string() + " --dump " +
+                                  dump.string() + " --log " + (dir.path / "avenida.log").string();
+    const RunResult r = run_avenida(arguments);
+    ASSERT_EQ(r.exit_code, 0) << describe_run(arguments, r);
+    // The folder is gone after the test, so the message has to show what is wrong with the dump.
+    const std::string written = read_file(dump);
+    ASSERT_FALSE(written.empty()) << "no dump was written by\n" << describe_run(arguments, r);
+    const auto document = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the dump is not valid JSON:\n" << written;
+    ASSERT_TRUE(document.contains("dumps")) << "the dump file has no \"dumps\":\n" << written;
+    const auto& dumps = document["dumps"];
     // Two dumps come from --dump-at, at frames 45 and 95, and the third from the end of the run.
     ASSERT_EQ(dumps.size(), 3u);
     // A path the dump does not hold counts as inactive. Each path expected off below is expected
     // on in another dump, so a misspelt one would still fail the test.
-    auto active = [](const Dump& d, const std::string& path) {
+    auto active = [](const Dump& d, const std::string& path) -> testing::AssertionResult {
         const nlohmann::json* o = d.object(path);
-        return o && (*o)["active_in_hierarchy"].get<bool>();
+        if (!o)
+            return testing::AssertionFailure() << path << " is not in the dump";
+        if (!(*o)["active_in_hierarchy"].get<bool>())
+            return testing::AssertionFailure() << path << " is in the dump but inactive";
+        return testing::AssertionSuccess() << path << " is active";
     };
 
     const Dump started{dumps[0]};
@@ -89,7 +138,7 @@
     EXPECT_TRUE(active(started, "Trabalhos/CarroCorreios"));
     EXPECT_TRUE(active(started, "HUD/Trabalhos/PointCorreios"));
     EXPECT_FALSE(active(started, "HUD/Trabalhos/PointCorreios/Entregar"));
-    EXPECT_EQ(started.state["class_values"]["DataGame.Result"], 0);
+    EXPECT_TRUE(holds(started, "class_values", "DataGame.Result", 0));
 
     const Dump arrived{dumps[1]};
     EXPECT_FALSE(active(arrived, "HUD/Trabalhos/IniciarCorreios")) << "the car left the zone";
@@ -99,8 +148,8 @@
     EXPECT_TRUE(done.state["notes"].empty()) << done.state["notes"];
     // The same 1500 has to turn up in three places: the running total, the stored preference and
     // the HUD text, which is grouped with a dot and has a no-break space after the currency sign.
-    EXPECT_EQ(done.state["class_values"]["DataGame.Result"], 1500);
-    EXPECT_EQ(done.state["preferences"]["Dinheiro"], 1500);
+    EXPECT_TRUE(holds(done, "class_values", "DataGame.Result", 1500));
+    EXPECT_TRUE(holds(done, "preferences", "Dinheiro", 1500));
     EXPECT_EQ(done.field("HUD/Dinheiro", "Text", "text"), "R$\u00A01.500");
     EXPECT_FALSE(active(done, "Trabalhos/CarroCorreios"));
     EXPECT_FALSE(active(done, "HUD/Trabalhos/PointCorreios/Entregar")) << "hidden with the job's point";
